The SingleInstance tests check hand-over on a narrow path. One short message crosses the socket, a cut frame is tried at four lengths, and the size limit is approached from above alone. Nothing checks frames that arrive joined, what a later launch learns when nobody answers, or election in a folder that cannot be used. Please broaden the in-process tests to cover these cases, along with several messages in a row, a large one, hand-over to the next first instance, and more malformed payloads. A launch whose arguments vanish silently is hard to notice, so these promises deserve checks.

The present tests establish that a message can travel, but little about how it travels. The hand-over test sends one message with the argument `--x` and the token `tok`, waits for it to arrive, and compares `received.front()`. A first instance that loses the second message, mangles an empty argument or fails on a long one still passes. Since the class exists to carry those arguments, I want the checks to follow the message through less convenient conditions.

The format checks have a similar gap. The loop over cut frames tries 0, 3 and 9 bytes and one byte less than the whole. The header is nine bytes long: four of magic, one of version and four of length. A cut at 4 bytes ends just before the version, and a cut at 7 bytes falls inside the length. Neither is tried, and a decoder that reads a field before it is complete goes wrong exactly there.

Trying every cut from 0 up to `wire.size() - 1` costs almost nothing, because the frame is short and decoding touches no socket. It keeps the four present lengths and removes the need to argue about which others matter. The expectation does not change: no message and an empty error. For a cut of 7, the present loop says nothing, while the new loop requires the decoder to ask for more bytes.

The opposite of a cut frame is a buffer that holds more than one. The `used` count is checked against the first frame, but nobody takes those bytes away and decodes the rest. I join three encoded messages, decode from the front, remove `used` bytes each time, and expect the buffer to be empty at the end. The middle message is a default `Message`, because a frame with no arguments and no token is the shortest legal one and an easy place to miscount.

The limit needs a check from the accepting side. The present `huge` header declares 64 * 1024 + 1 bytes, which is 65537, and must be refused. If the comparison were off by one and also refused 65536, no present check would notice. `SingleInstance` declares `maximumPayload` as 64 * 1024 and promises to refuse larger messages, so a payload of exactly that size has to be read.

To reach that size precisely, I build the frame by hand. An argument count of zero takes 4 bytes and the token length takes another 4, so a token of 65528 bytes gives a payload of 65536 and a whole frame of 65545. I prefer this to `SingleInstance::encode`, because the arithmetic then sits in the test and the check concerns the decoder alone. I compare the token with a plain boolean, so that a failure does not print two copies of 64 KiB.

The table of malformed frames covers an argument that claims too much, but not a token that does. A payload of `be(0) + be(1000) + "ab"` is ten bytes long and promises a token of 1000. It is a complete frame, so waiting for more would be wrong, and an error is the only correct result. The same holds for a payload with no bytes at all, for a count of which two bytes exist, and for a count of two where the second argument takes the four bytes meant for the token. All four fit the existing table and its two expectations.

The socket test has a weakness in its mechanics too. `runUntil` stops as soon as the message is in `received`, and then `sender.join()` blocks the thread that serves the first instance. If the answer ever needed one more pass of the event loop, `send` would wait out its time and report failure for a reason that lies in the test. With several messages this matters more, because the loop has to keep serving between them.

I therefore move the sending into a small helper, `sendAll`, which runs the sends on a thread and spins the event loop until that thread says it has finished. The flag is a `std::atomic<bool>`, since one thread writes it and the other polls it. The count of answers is a plain integer, because it is read only after the join. `send` defaults to five seconds, so four unanswered messages take about twenty seconds, which is within the thirty seconds that `runUntil` allows by default.

The helper returns how many messages were answered and leaves the comparison to the caller. Collecting the individual results would be possible, but the test expects all of them to succeed, and a count against `sent.size()` says that clearly. The sends run one after another and not in parallel, so the order of arrival is settled and the whole `received` vector can be compared with `sent`.

The four messages each have a purpose. The first is the present one. The second carries text beyond ASCII and an empty argument, the third is empty, and the fourth has an argument of 30000 characters. That last one stays well below the limit and probably reaches the first instance in more than one read on systems with small socket buffers, which is when the handling of incomplete frames matters outside the decoder's own test.

Release deserves more than the election that follows it. Today the test calls `first.release()` and checks that `third` becomes first, which shows that the lock is free. It does not show what `second` learns in between. With nobody listening, `send` has to return false, since a launch that believes its arguments were taken would leave with them lost. I give this call 200 ms, so it cannot slow the suite even if it retries. Once `third` is elected, the same `second` sends the same message, which has to arrive there and not at the released instance.

The role `none` also has no check among these in-process cases. The class documents it for a folder that is unusable, so I need one that is unusable everywhere. Removing write permission does not stop a privileged user, and a folder that is merely missing might be created on demand. A path below a regular file avoids both problems, because no account can create anything there. Election has to give `none`, a send has to give false, and the file has to keep its text.

I keep all of this in process and leave the launches of the real program alone. Those depend on an app bundle being built, while these cases need only the class and a temporary folder. The expectations rest on what `SingleInstance` promises in its interface, so if one of them fails, the program deserves a look before the test does. The descriptive comments have to follow as well, since the opening text still speaks of two and then three instances and the hand-over comment of a single message.

@@ -1,16 +1,19 @@
 /*
  * Tests for SingleInstance, which lets one process be first and lets later ones hand it their
  * arguments and activation token. The first test covers the message format alone: encoding,
- * decoding whole and cut input, and refusing malformed frames. The second test runs two and then
- * three instances in one process against a temporary folder. When the build names an app bundle,
+ * decoding whole, cut and joined input, the size limit, and refusing malformed frames. The next
+ * two run instances in one process against a temporary folder: one on a path that cannot be used,
+ * then several that hand over and make room. When the build names an app bundle,
  * the Launches fixture starts the real program in a private home on the offscreen platform. It
  * checks election, hand-over, recovery after a killed first instance, and quitting on signals.
  */
 #include "shell/SingleInstance.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <thread>
+#include <vector>
 
 #include <QElapsedTimer>
 #include <QProcess>
@@ -40,9 +43,22 @@
     ASSERT_TRUE(decoded.message.has_value()) << decoded.error.toStdString();
     EXPECT_EQ(*decoded.message, message);
     EXPECT_EQ(decoded.used, wire.size());
-    // A frame cut short, even to nothing, yields neither a message nor an error. An empty error
-    // tells the reader to wait for more bytes.
-    for (qsizetype cut : {qsizetype(0), qsizetype(3), qsizetype(9), wire.size() - 1}) {
+    // Frames joined in one buffer come out one by one, the empty message included.
+    const std::vector<Message> joined{message, Message{}, Message{{"--hello"}, ""}};
+    QByteArray buffer;
+    for (const Message& each : joined) {
+        buffer += SingleInstance::encode(each);
+    }
+    for (const Message& expected : joined) {
+        auto front = SingleInstance::decode(buffer);
+        ASSERT_TRUE(front.message.has_value()) << front.error.toStdString();
+        EXPECT_EQ(*front.message, expected);
+        buffer.remove(0, front.used);
+    }
+    EXPECT_TRUE(buffer.isEmpty());
+    // A frame cut short at any byte, even to nothing, yields neither a message nor an error. An
+    // empty error tells the reader to wait for more bytes.
+    for (qsizetype cut = 0; cut < wire.size(); ++cut) {
         auto partial = SingleInstance::decode(wire.left(cut));
         EXPECT_FALSE(partial.message) << cut;
         EXPECT_TRUE(partial.error.isEmpty()) << cut << ": more is still to come";
@@ -67,6 +83,15 @@
     // on the length alone, with no payload sent.
     QByteArray huge("VKSI\x01", 5);
     huge += be(64 * 1024 + 1);
+    // A payload of exactly the limit is still read. The argument count and the token's length take
+    // 4 bytes each, and the token fills the rest.
+    const QByteArray token(SingleInstance::maximumPayload - 8, 't');
+    const QByteArray fullest = withPayload(be(0) + be(static_cast<quint32>(token.size())) + token);
+    auto full = SingleInstance::decode(fullest);
+    ASSERT_TRUE(full.message.has_value()) << full.error.toStdString();
+    EXPECT_TRUE(full.message->arguments.isEmpty());
+    EXPECT_TRUE(full.message->activationToken == token);
+    EXPECT_EQ(full.used, fullest.size());
     // Each case must give an error, unlike the empty error of an incomplete frame. As these cases
     // lay the payload out, it holds an argument count, then each argument with its length, then
     // the token with its length, and nothing after it.
@@ -79,6 +104,10 @@
         {"a length beyond the limit", huge},
         {"a hostile argument count", withPayload(be(0xFFFFFFFF) + be(0))},
         {"an argument longer than the payload", withPayload(be(1) + be(1000) + "ab")},
+        {"an empty payload", withPayload(QByteArray())},
+        {"an argument count cut short", withPayload(be(0).left(2))},
+        {"fewer arguments than counted", withPayload(be(2) + be(1) + "a" + be(0))},
+        {"a token longer than the payload", withPayload(be(0) + be(1000) + "ab")},
         {"no token", withPayload(be(0))},
         {"bytes after the token", withPayload(be(0) + be(0) + "x")},
     };
@@ -89,8 +118,37 @@
     }
 }
 
-// Two in one process: the second hands its message to the first, which answers; once
-// the first lets go, the next one is first.
+// Sends the messages one after another and returns how many were answered. The first instance only
+// serves the socket while this thread spins the event loop, so the sends run on their own thread.
+size_t sendAll(const SingleInstance& from, const std::vector<Message>& messages) {
+    size_t answered = 0;
+    std::atomic<bool> finished = false;
+    std::thread sender([&] {
+        for (const Message& message : messages) {
+            answered += from.send(message) ? 1 : 0;
+        }
+        finished = true;
+    });
+    runUntil([&] { return finished.load(); });
+    // The thread is joined before returning so it never outlives the locals it captured.
+    sender.join();
+    return answered;
+}
+
+// Nothing can be created below a regular file, whoever runs the test, so there is neither a
+// lock to hold nor a first instance to reach.
+TEST(SingleInstance, AnUnusableFolderElectsNobody) {
+    TempFolder folder;
+    const std::filesystem::path file = folder / "file";
+    TempFolder::writeText(file, "kept");
+    SingleInstance instance(QString::fromStdString((file / "run").string()), "kestle.test");
+    EXPECT_EQ(instance.elect(200ms), SingleInstance::Role::none);
+    EXPECT_FALSE(instance.send({{"--x"}, "tok"}, 200ms));
+    EXPECT_EQ(TempFolder::readText(file), "kept");
+}
+
+// Two in one process: the second hands its messages to the first, which answers each; once
+// the first lets go nobody answers, until the next one is first.
 TEST(SingleInstance, TheSecondHandsOverAndAReleasedOneMakesRoom) {
     TempFolder folder;
     SingleInstance first(QString::fromStdString(folder.path().string()), "kestle.test");
@@ -103,21 +161,33 @@
     SingleInstance second(QString::fromStdString(folder.path().string()), "kestle.test");
     // While the first holds the name, the second elects as second within the one-second limit.
     ASSERT_EQ(second.elect(1s), SingleInstance::Role::second);
-    bool sent = false;
-    // send's result tells whether the first answered. The first only serves the socket while this
-    // thread spins the event loop in runUntil, so send runs on its own thread.
-    std::thread sender([&] { sent = second.send({{"--x"}, "tok"}); });
-    const bool arrived = runUntil([&] { return !received.empty(); }, 5s);
-    // The thread is joined before the assertions so it never outlives the locals it captured.
-    sender.join();
-    ASSERT_TRUE(arrived);
-    EXPECT_TRUE(sent) << "the first one answered";
-    EXPECT_EQ(received.front(), (Message{{"--x"}, "tok"}));
-
-    // After release the name is free, so a third instance in the same folder elects as first.
+    // The last message is long enough that it may reach the first in several reads.
+    const std::vector<Message> sent{
+        Message{{"--x"}, "tok"},
+        Message{{"--open", "città ü", ""}, "token-1"},
+        Message{},
+        Message{{QString(30000, u'x')}, "tok"},
+    };
+    EXPECT_EQ(sendAll(second, sent), sent.size()) << "the first one answered each";
+    ASSERT_TRUE(runUntil([&] { return received.size() >= sent.size(); }, 5s));
+    EXPECT_EQ(received, sent);
+
+    // After release nobody listens, and send must say so rather than lose the message silently.
     first.release();
+    const Message late{{"--late"}, "tok-2"};
+    EXPECT_FALSE(second.send(late, 200ms));
+
+    // The name is free too, so a third instance in the same folder elects as first and is the one
+    // that hears from the second.
     SingleInstance third(QString::fromStdString(folder.path().string()), "kestle.test");
-    EXPECT_EQ(third.elect(1s), SingleInstance::Role::first);
+    ASSERT_EQ(third.elect(1s), SingleInstance::Role::first);
+    std::vector<Message> afterwards;
+    QObject::connect(&third, &SingleInstance::messageReceived,
+                     [&](const Message& message) { afterwards.push_back(message); });
+    EXPECT_EQ(sendAll(second, {late}), 1u);
+    ASSERT_TRUE(runUntil([&] { return !afterwards.empty(); }, 5s));
+    EXPECT_EQ(afterwards, std::vector<Message>{late});
+    EXPECT_EQ(received, sent) << "the released one heard more";
 }
 
 #ifdef KESTLE_APP_BUNDLE
